The graphic report tests say too little about reusing one renderer. After a preview, the check that the printed page was left alone compares only the number of lines, so stray texts, rectangles or images on it go unnoticed. Nothing checks that the renderer prints a page unchanged after drawing something else in between. Please make the untouched-page check cover everything the canvas records. Also pin that the front axle's curve page comes out identical after a both-axles report, which must report no pedal curve, and that the bar page comes out identical after a preview.

The weak spot is easiest to see in the test that draws a preview after a print. It stores `printed.lines().size()` in `printedLines`, draws the preview with the same renderer, and then expects the same number of lines with the message "the printed page was drawn on again". The message speaks of the page, but the check only covers one of the four kinds of call that a `RecordingCanvas` records. Texts, rectangles and images on the printed canvas are never looked at.

A concrete case shows the gap. Suppose the preview wrongly sends one heading to the printed canvas and everything else to the right one. `printed.lines().size()` is then equal to `printedLines`, so the present check passes although the printed page has an extra text. If I compare the whole canvas with a copy taken before the preview, `texts()` has one entry more than in the copy, and the test fails naming the kind "text". A stray line, which the count catches today, still fails, because the comparison begins with the size of each list.

The other gap concerns what the renderer carries from one report to the next. It keeps its page geometry and its `CurveFrame` as members, and the program reuses one renderer for print and preview. The comment on `EvaluatedTest` promises that drawing twice gives the same page, and these tests do not hold the renderer to that for the graphic reports. I want two sequences pinned: the front axle's curves, then both axles, then the front axle again; and a bar print, then a bar preview, then the bar print again. In both, the last page must equal the first.

For the curve report I choose both axles as the report in between, because it differs from the front axle in exactly the state that could linger. `PedalCurveDrawn` is documented as telling whether the last report chart drew a pedal curve, so it has to be false after `CurveSelection(1)`. I assert that directly before going back to `CurveSelection(3)`. For the bar report I choose a preview, because it changes resolution, font scale and picture folder at once. If the page kept any of these, the second print would differ in coordinates, font sizes or image sizes.

I could simply store four counts instead of one. That would be enough for the untouched page, since the canvas only appends what it records, but it is not enough for the repeated pages. If the pedal entry of the repeated curve page stood at x 1000 instead of `renderer.XPos(13.8)`, both pages would still hold the same number of texts, and counts would agree. Comparing the recorded values makes that one text unequal and reports its index. One comparison that serves all three places is also easier to read than counts in one test and field checks in the others.

The recorded structs and `CanvasFont` declare no equality operator, and giving them one would mean changing the canvas headers for the sake of these tests. A small overload per struct that ties its fields together keeps this local, and `std::tie` only needs `<tuple>`. The tuples hold references into the recorded entries, which outlive each comparison, so nothing dangles. For texts I include the whole font, with charset and stretch, because a text that is suddenly condensed is a changed page even when its position is right.

I include `seq` in the comparison on purpose. It numbers the call among all recorded calls, so a fill that moves from before a text to after it is noticed even though each list on its own looks the same. This requires both pages to start on fresh canvases, which is why every repeated print gets its own `RecordingCanvas` at 300 dpi. The copy of the printed canvas carries its numbers along, so it matches the original as long as nothing is drawn on that.

Two empty canvases would compare as equal, so each comparison needs a page that is known to hold something. The curve test already looks up its pedal entry and the bar test its " 50 -100" text, but the preview test asserts nothing about the content of the printed page. I therefore assert there that `printed` is not empty before copying it. The size check inside the comparison has to be an `ASSERT`, because the loop indexes both lists and must not run past the shorter one.

The checks already in these tests keep their meaning. The line count is replaced by a comparison that implies it, and its message stays as a trace around the new check. The comment next to the preview call says that the printed canvas gets no new lines, which becomes too narrow, so it has to say that nothing new may appear there. No program code has to change, since the expectations follow from what the headers document.

@@ -4,11 +4,44 @@
 #include "testsupport.h"
 
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace {
 
 // 2480 by 3508 pixels at 300 dpi each way, an A4 page at that resolution.
 const PrinterInfo A4At300{2480, 3508, 300, 300};
+
+// Everything a recorded call holds, its number among all calls of the canvas included.
+auto Recorded(const RecordedText &t) {
+    return std::tie(t.seq, t.x, t.y, t.text, t.width, t.height, t.brush, t.font.face,
+                    t.font.pointSize, t.font.bold, t.font.colour, t.font.charset, t.font.stretch);
+}
+auto Recorded(const RecordedLine &l) {
+    return std::tie(l.seq, l.x1, l.y1, l.x2, l.y2, l.colour, l.width, l.style);
+}
+auto Recorded(const RecordedRect &r) {
+    return std::tie(r.seq, r.left, r.top, r.right, r.bottom, r.framed, r.fill, r.frame,
+                    r.frameWidth);
+}
+auto Recorded(const RecordedImage &i) {
+    return std::tie(i.seq, i.x, i.y, i.width, i.height, i.file);
+}
+
+template <typename Call>
+void ExpectSameCalls(const std::vector<Call> &drawn, const std::vector<Call> &expected,
+                     const char *kind) {
+    ASSERT_EQ(drawn.size(), expected.size()) << kind;
+    for (size_t i = 0; i < drawn.size(); ++i)
+        EXPECT_TRUE(Recorded(drawn[i]) == Recorded(expected[i])) << kind << " " << i;
+}
+
+// The two canvases hold the same page, call for call.
+void ExpectSamePage(const RecordingCanvas &drawn, const RecordingCanvas &expected) {
+    ExpectSameCalls(drawn.texts(), expected.texts(), "text");
+    ExpectSameCalls(drawn.lines(), expected.lines(), "line");
+    ExpectSameCalls(drawn.rects(), expected.rects(), "rectangle");
+    ExpectSameCalls(drawn.images(), expected.images(), "image");
+}
 
 } // namespace
 
@@ -36,6 +69,16 @@
     EXPECT_EQ(pedal->y, chartTop + renderer.YSpan(8.5) + renderer.YSpan(0.6));
     EXPECT_EQ(pedal->x, renderer.XPos(13.8));
     EXPECT_EQ(canvas.findText(state->Text(txtCurveRearLeft)), nullptr);
+
+    // Both axles drawn in between have no pedal curve and leave the front axle's page as it was.
+    RecordingCanvas bothAxles(300);
+    renderer.Curves = CurveSelection(1);
+    renderer.RenderReport(false, 0, ReportKind::Curves, bothAxles, A4At300);
+    EXPECT_FALSE(renderer.CurveFrame.PedalCurveDrawn);
+    RecordingCanvas again(300);
+    renderer.Curves = CurveSelection(3);
+    renderer.RenderReport(false, 0, ReportKind::Curves, again, A4At300);
+    ExpectSamePage(again, canvas);
 }
 
 TEST(GraphicReports, BarReportFiguresAreTheLastMeasuredPointsOfEachBrake) {
@@ -62,6 +105,13 @@
     // The legend ends the results area: the column rules reach down to it.
     EXPECT_EQ(renderer.ResultsBottom, canvas.findText(QStringLiteral(" 50 -100"))->y -
                                           renderer.YSpan(1.5) + renderer.YSpan(2.2));
+
+    // A preview in between leaves the next print as it was.
+    RecordingCanvas preview(96);
+    renderer.RenderReport(true, 0, ReportKind::Bars, preview, A4At300);
+    RecordingCanvas again(300);
+    renderer.RenderReport(false, 0, ReportKind::Bars, again, A4At300);
+    ExpectSamePage(again, canvas);
 }
 
 TEST(GraphicReports, APreviewAfterAPrintDrawsItsCurvesOnThePreview) {
@@ -72,14 +122,16 @@
     renderer.Curves = CurveSelection(1);
     RecordingCanvas printed(300);
     renderer.RenderReport(false, 0, ReportKind::Curves, printed, A4At300);
-    // The printed line count is taken before the same renderer draws the preview.
-    const size_t printedLines = printed.lines().size();
+    ASSERT_FALSE(printed.empty());
+    // The printed page is copied before the same renderer draws the preview.
+    const RecordingCanvas asPrinted = printed;
 
     RecordingCanvas preview(96);
     // Passing true selects the preview path: the 96 dpi preview canvas must get all four curves of
-    // selection 1, and the printed canvas must get no new lines.
+    // selection 1, and the printed canvas must get nothing new of any kind.
     renderer.RenderReport(true, 0, ReportKind::Curves, preview, A4At300);
     EXPECT_EQ(CurveColours(preview),
               (std::vector<TColor>{Colours::Red, Colours::Green, Colours::Fuchsia, Colours::Blue}));
-    EXPECT_EQ(printed.lines().size(), printedLines) << "the printed page was drawn on again";
+    SCOPED_TRACE("the printed page was drawn on again");
+    ExpectSamePage(printed, asPrinted);
 }
